The table of notification cases in the activity and priority test is harder to read than it needs to be. Every row wraps its notification list in a callable that takes the fixture, although no row depends on when it is called. That indirection is also the stated reason why the fixture's members are public, and it needs a three-line comment to explain it. Please have the rows state their notifications directly and give the fixture's members ordinary protected access. The cases, their expected states and priorities, and their failure labels must stay the same.

The activity and priority test runs a table of cases against one `TabButtonView`. The `notifications` field of a `Case` is not a list but a `std::function` that takes a `TabButtonViewTest&` and returns a `QList<PaneNotification>`. The loop calls it with `*this` and hands the result to `appState.setNotifications`. A reader who wants to know which entries a row stands for has to look past a lambda header, a `return` and a spelled-out list type each time. Even the row labelled "none" needs a lambda just to return an empty list.

The indirection reaches beyond the table. The lambdas do not capture anything, so they read the panes and tabs through their `TabButtonViewTest&` parameter. A test body belongs to a class derived from the fixture, and C++ does not let it reach protected members through a reference to the base. That is why the fixture declares everything under `public:`, and why three comment lines above the class explain the choice. One table's way of storing its data therefore sets the access level of the whole fixture.

A callable would be worth this if a row's list had to be built at a particular moment. Here it does not. The rows use `first`, `second`, `work`, `docs` and `docsPane`, which `SetUp` has already created before the test body starts. The visible part of the loop replaces the notification list and then compares the button's state, and no row needs a pane that an earlier row produces. I can therefore make the field a plain `QList<PaneNotification>` and build the entries while the table is initialised, with the members named directly in the test body.

A smaller step would be to keep `std::function` and let the lambdas capture the test object. That would also allow protected members, but each row would still carry a lambda and a `return` for a value that is already known. Moving the panes into local variables would solve the access problem too, but it would repeat what `SetUp` provides. Plain lists remove the cause, so I prefer them.

Take the row "one pane waiting". Today it stores a lambda; when the loop calls it, the result is a list with one entry for `second` in `work`, with priority false, and the test expects `Waiting` and false. With a plain list the row holds `{notificationFor(*second, *work, false)}`, so the same single entry is there before the loop starts, and the expectation is still `Waiting` and false. For "none", the lambda returning `QList<PaneNotification>{}` becomes `{}`, which initialises the field to an empty list, and the expectation stays `Idle` and false.

The last row needs some care because its order matters. The comment above the table says that the first entry has no priority and the second has, so that a search stopping at the first match fails. I keep the entry for `first` with false ahead of the entry for `second` with true, and the row still expects `Waiting` and true. The merged pull request row likewise keeps its explicit `NotificationKind::PRMerged`, since that kind is the point of the case.

One thing does shift: the entries are created together, before the `TabButtonView` exists, instead of one row at a time inside the loop. Any timestamp they carry is therefore slightly earlier. The assertions compare activity state and priority, neither of which should depend on the age of an entry, so I do not expect this to matter. The button still learns of each list through `setNotifications` while it is alive, which is the behaviour under test.

Once the lambdas are gone, the comment about public members would be false, so it goes along with the `public:` label, and `protected:` takes its place. Test bodies can still use the members, because they reach them through their own object. The `<functional>` include probably has to stay, since a table of steps that change state in sequence does need callables. No new test is called for: the existing five rows already pin down the behaviour, and they keep their labels and expected values.

@@ -54,11 +54,8 @@
     return entry;
 }
 
-// The members are public because a case table further down holds lambdas that read them through a
-// TabButtonViewTest reference. A test body belongs to a derived class, and C++ does not let that
-// class reach protected members through a reference to the base.
 class TabButtonViewTest : public ::testing::Test {
-public:
+protected:
     // "work" (two panes, active) and "docs" (one pane).
     void SetUp() override
     {
@@ -302,7 +299,7 @@
 {
     struct Case {
         const char* what;
-        std::function<QList<PaneNotification>(TabButtonViewTest&)> notifications;
+        QList<PaneNotification> notifications;
         PaneActivityState state;
         bool isPriority;
     };
@@ -310,28 +307,18 @@
     // count for nothing. In the last case the first entry has no priority and the second has, so
     // the whole list must be searched and not just its first match.
     const std::vector<Case> cases = {
-        {"none", [](TabButtonViewTest&) { return QList<PaneNotification>{}; }, PaneActivityState::Idle, false},
-        {"another tab's pane",
-         [](TabButtonViewTest& t) { return QList<PaneNotification>{notificationFor(*t.docsPane, *t.docs, true)}; },
-         PaneActivityState::Idle, false},
-        {"one pane waiting",
-         [](TabButtonViewTest& t) { return QList<PaneNotification>{notificationFor(*t.second, *t.work, false)}; },
-         PaneActivityState::Waiting, false},
-        {"a merged pull request counts too",
-         [](TabButtonViewTest& t) {
-             return QList<PaneNotification>{notificationFor(*t.first, *t.work, false, NotificationKind::PRMerged)};
-         },
+        {"none", {}, PaneActivityState::Idle, false},
+        {"another tab's pane", {notificationFor(*docsPane, *docs, true)}, PaneActivityState::Idle, false},
+        {"one pane waiting", {notificationFor(*second, *work, false)}, PaneActivityState::Waiting, false},
+        {"a merged pull request counts too", {notificationFor(*first, *work, false, NotificationKind::PRMerged)},
          PaneActivityState::Waiting, false},
         {"a later priority entry of any pane flags the tab",
-         [](TabButtonViewTest& t) {
-             return QList<PaneNotification>{notificationFor(*t.first, *t.work, false),
-                                            notificationFor(*t.second, *t.work, true)};
-         },
+         {notificationFor(*first, *work, false), notificationFor(*second, *work, true)},
          PaneActivityState::Waiting, true},
     };
     TabButtonView button(work, appState, appSettings);
     for (const Case& c : cases) {
-        appState.setNotifications(c.notifications(*this));
+        appState.setNotifications(c.notifications);
         EXPECT_EQ(button.activityState(), c.state) << c.what;
         EXPECT_EQ(button.isPriority(), c.isPriority) << c.what;
         const ActivityIndicatorView* indicator = button.activityIndicator();
